The long text view can be read and selected from the keyboard only by character, by line, to a line's edge or to the text's edge. The usual keys for moving or selecting by word do nothing in it, so picking a few words out of a model's reply takes many key presses or the mouse. These keys should move the cursor to the next or previous word, and extend the selection with Shift. A word should be passed whole even in a very long unbroken run, and line breaks should be stepped over one at a time. The view then keeps these keys for itself.

The keyboard moves come from the `moves` table, where each row pairs a move key with its select key, a `kind` and a `step`. The `kind` comment lists character, line, line edge and text edge. No row names `MoveToNextWord`, `MoveToPreviousWord` or their select counterparts, so the loop over `moves` matches nothing for them and the cursor stays where it is. That is the whole cause: nothing is broken, the view just has no notion of a word on the keyboard.

The table already does most of the work. `extend` comes from matching `move.select`, so two new rows with both keys filled in give plain and selecting moves alike. What is missing is a fifth kind and the code that turns a position into the next or previous word position. I use kind 4 and leave the existing four numbers alone, because the branches below compare against them.

The obvious shortcut is `QTextLayout::nextCursorPosition` with its `SkipWords` mode. I decide against it because a layout here covers one piece, not one paragraph. A paragraph longer than `kLongTextPieceChars`, which is 2048, is split, and a run without a space is split inside the run. The header calls that a display-only break, but a word move built on the layout would stop at it.

So I scan `shown_` directly. A paragraph of 3000 letters without a space, with the cursor at 0, shows the difference: a piece-bound move would stop at 2048, while `nextWordAt` reaches 3000 in one step. Scanning the text also means that finding the target needs no layout. The scan reads little more than the characters it passes, so even a run as long as the shown part stays a single linear pass.

`QTextBoundaryFinder` would be the other candidate, since it knows Unicode word boundaries. It analyses the string it is given, though, and handing it the whole shown part on each key press is wasteful when that part can hold about a million characters. Handing it a slice brings back the question of where to cut. A plain run scan avoids both problems.

For the scan I need to say what a word is. `wordKindAt` sorts a character into a space, a word character (letter, digit or underscore) or a sign, which is anything else. A move passes one run of the same kind and then the spaces after it. In "foo.bar()" the cursor goes from 0 to 3, 4, 7 and 9. This suits code and run values, which this view shows as well as prose. It does mean that "don't" takes three steps, because the apostrophe is a sign.

Characters outside the basic plane take two UTF-16 units, so `wordKindAt` joins a surrogate pair before asking `QChar::isLetterOrNumber`. Combining marks, joiners and variation selectors must stay with the character before them. `longTextCutsAt` already answers exactly that question, so both scans use it instead of a second set of rules. Its comment says that the loop in `setShown` keeps `at` within bounds; with new callers that wording is too narrow, so it has to speak of callers in general.

That function needs `at` to be at least 1, and both scans have to respect this. In the forward scan the test is guarded by `at > 0`, and in the backward scan the inner loop runs only while `start > 0`. Both also check for a paragraph end before they ask about marks. Otherwise a joiner just before a line break would make `longTextCutsAt` refuse the cut and carry the cursor over the break.

Line breaks get a step of their own. A word move stops at the end of a paragraph, the next one crosses the break, and going back mirrors this. For "foo bar\nbaz" the forward stops from 0 are 4, 7, 8 and 11, and the backward stops from 11 are 8, 7, 4 and 0. Under the present code the same keys leave the cursor at 0 and at 11 respectively.

A carriage return followed by a line feed must count as one break. `setShown` already tests for that pair when it splits the text, and the forward scan needs the same answer. I put the rule into `paragraphBreakLength`, which returns 2 for the pair and 1 for any other break, and let `setShown` use it too. There `i` advances by the length minus one, so it moves by one for the pair and by zero otherwise, as it does now. In "a\r\nb" a word move goes from 1 to 3, and from 3 back to 1.

The last line break needs care. The comment in `setShown` says that a closing line break ends the last line and starts none. If the forward scan crossed it, the cursor would land where there is no line. So in "a\n" a forward move from 1 stays at 1. If the cursor already stands at 2, for instance after a move to the text's end, a backward move brings it to 1.

When the shown part is only the lead of a longer text, the scans work on `shown_` and stop at its size. A forward selection can reach that end when no closing break stands there, and it then counts as running to the end of the shown part, which copies on to the end of the whole text. I leave that rule as it is. The new branch only computes `to`, so clamping, extending and scrolling are presumably handled where the other kinds have them handled.

One thing does change for whatever surrounds the view. Keys that match no row are probably passed on to the parent, so today the word keys reach a scroll area around it. Once they match they stay in the view, which is what someone expects of a text with a cursor. A window shortcut on the same keys probably still wins, as it does over the arrow keys, and I see no reason to treat words differently.

Tests should pin the stops for "foo bar\nbaz" in both directions, and the selected text after a select move, so that `extend` is covered. I would add "a\r\nb" for the pair, "a\n" for the closing break, and "foo.bar()" for the three kinds. The most telling case is a run of letters longer than `kLongTextPieceChars`, which must be passed in one step. A letter with a combining mark at the end of a word should show that the cursor never stops between the two.

@@ -4,7 +4,8 @@
  * shown lead into pieces. Heights start as estimates; painting and hit tests call useWidth and
  * then laidPiece, which puts the measured height in place of the estimate, so the total can shift
  * while the user scrolls. A new text or font drops the layout, and a new width makes useWidth
- * start over. Cursor and selection count UTF-16 units of the shown part.
+ * start over. Cursor and selection count UTF-16 units of the shown part. A move by word reads the
+ * shown text itself, so it does not stop where a long paragraph is cut into pieces.
  */
 #include "ui/LongTextView.hpp"
 
@@ -58,11 +59,82 @@
 bool longTextCutsAt(const QString& text, qsizetype at)
 {
     // Reads the character before the cut too, so `at` must be at least 1 and below the text's
-    // size; the loop in setShown keeps to both.
+    // size; the callers keep to both.
     const QChar c = text[at];
     const QChar before = text[at - 1];
     if (c.isLowSurrogate() || c.isMark() || c.unicode() == 0x200D || before.unicode() == 0x200D) return false;
     return !(c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F);
+}
+
+// The units of the line break that starts at `at`: two for a carriage return with its line feed.
+qsizetype paragraphBreakLength(const QString& text, qsizetype at)
+{
+    const bool pair =
+        text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// What a move by word tells apart. It passes one run of a kind at a time: "foo.bar()" takes four
+// steps, to 3, 4, 7 and 9.
+enum class WordKind { Space, Word, Sign };
+
+WordKind wordKindAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isSpace()) return WordKind::Space;
+    char32_t whole = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        whole = QChar::surrogateToUcs4(c, text[at + 1]);
+    return QChar::isLetterOrNumber(whole) || whole == U'_' ? WordKind::Word : WordKind::Sign;
+}
+
+// Where a move to the next word from `at` ends: past the run there and the spaces after it, but
+// not past the paragraph's end. From that end it goes to the next paragraph's start.
+qsizetype nextWordAt(const QString& text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    if (at >= size) return size;
+    if (isParagraphEnd(text[at])) {
+        const qsizetype next = at + paragraphBreakLength(text, at);
+        // A closing line break starts no line, so there is nowhere to go.
+        return next < size ? next : at;
+    }
+    // The break is tested first: after a joiner, longTextCutsAt would let the scan run over it.
+    const auto passRun = [&](WordKind kind) {
+        while (at < size && !isParagraphEnd(text[at]) &&
+               ((at > 0 && !longTextCutsAt(text, at)) || wordKindAt(text, at) == kind))
+            ++at;
+    };
+    passRun(wordKindAt(text, at));
+    passRun(WordKind::Space);
+    return at;
+}
+
+// Where a move to the previous word from `at` ends: at the start of the run before it, spaces
+// between them passed too. From a paragraph's start it goes to the end of the one before.
+qsizetype previousWordAt(const QString& text, qsizetype at)
+{
+    if (at <= 0) return 0;
+    if (isParagraphEnd(text[at - 1])) {
+        const bool pair = at > 1 && paragraphBreakLength(text, at - 2) == 2;
+        return at - (pair ? 2 : 1);
+    }
+    // The start of the character that ends at `end`, with its marks and both its surrogates.
+    const auto characterBefore = [&text](qsizetype end) {
+        qsizetype start = end - 1;
+        while (start > 0 && !isParagraphEnd(text[start - 1]) && !longTextCutsAt(text, start)) --start;
+        return start;
+    };
+    const auto passRun = [&](WordKind kind) {
+        while (at > 0 && !isParagraphEnd(text[at - 1])) {
+            const qsizetype start = characterBefore(at);
+            if (wordKindAt(text, start) != kind) return;
+            at = start;
+        }
+    };
+    passRun(WordKind::Space);
+    if (at > 0 && !isParagraphEnd(text[at - 1])) passRun(wordKindAt(text, characterBefore(at)));
+    return at;
 }
 
 // UTF-16 units the UTF-8 `bytes` convert to: one per byte that starts a character, two for those
@@ -236,7 +308,7 @@
         addParagraph(start, i);
         // The pair counts as one break: "a\r\nb" gives the pieces {0, 1} and {3, 1}, with no empty
         // piece between them.
-        if (c == QLatin1Char('\r') && i + 1 < size && shown_[i + 1] == QLatin1Char('\n')) ++i;
+        i += paragraphBreakLength(shown_, i) - 1;
         start = i + 1;
     }
     // A closing line break ends the last line; it starts none.
@@ -848,7 +920,7 @@
     struct Move {
         QKeySequence::StandardKey move;
         QKeySequence::StandardKey select;
-        int kind;  // 0 character, 1 line, 2 line edge, 3 text edge
+        int kind;  // 0 character, 1 line, 2 line edge, 3 text edge, 4 word
         int step;
     };
     static const Move moves[] = {
@@ -860,6 +932,8 @@
         {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, 2, -1},
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, 3, 1},
         {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, 3, -1},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, 4, 1},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, 4, -1},
     };
     for (const Move& move : moves) {
         const bool extend = event->matches(move.select);
@@ -886,6 +960,9 @@
             to = lineMove(cursor_, move.step);
         } else if (move.kind == 2) {
             to = lineEdge(cursor_, move.step > 0);
+        } else if (move.kind == 4) {
+            // Reads the text, not a piece's layout, which would end a long word at the piece's cut.
+            to = move.step > 0 ? nextWordAt(shown_, cursor_) : previousWordAt(shown_, cursor_);
         } else {
             to = move.step > 0 ? shown_.size() : 0;
         }
